At fractional display densities, the square frames on the progress canvas come out with uneven edges. A frame is meant to be a line one window pixel wide just inside its area. At a density of 1.25 or 1.5, however, one side of the same frame can be one device pixel thick and the opposite side two, which makes boxes look lopsided.

Opposite sides of a frame should have the same thickness at such densities, and its outer edge should still line up with a plain fill of the same area. Frames at whole-number densities should look as they do today.

The present `frame` issues four calls to `fill`, one for each side, and each strip is one window pixel wide. The strips are at `area.top`, `area.bottom() - 1`, `area.left` and `area.right() - 1`. At density 1 or 2 a window pixel is a whole number of device pixels, so the strips all get the same thickness. At density 1.5 a window pixel has no whole-number size. Each strip's two edges are then rounded to device pixels separately, probably to the nearest one, so the thickness depends on where the strip happens to fall.

An area with left 0 and width 10 at density 1.5 shows it. The left strip covers 0 to 1.5 in device coordinates, which rounds to 0 to 2 and is two pixels thick. The right strip covers 13.5 to 15, which rounds to 14 to 15 and is one pixel thick. At density 1.25 the imbalance turns round: the left strip covers 0 to 1.25 and gets one pixel, while the right strip covers 11.25 to 12.5 and gets two, because 12.5 rounds up to 13. The top and bottom strips have the same problem in the other direction.

The cause is that the thickness is never decided as such; it is whatever is left after two independent roundings. I therefore want to round the area's outer edges once, choose one thickness per axis in device pixels, and measure each strip inwards from the outer edges. For the width of 10 at density 1.5, the box is 0 to 15 and the thickness is 2, so the strips are 0 to 2 and 13 to 15. At density 1.25 the box is 0 to 13 and the thickness is 1, which gives 0 to 1 and 12 to 13.

One alternative is to draw the frame as an anti-aliased outline, the way `frameRounded` does. That would even out the weight, but it would blur the straight lines at precisely these densities, and a square frame should be crisp. Another is to shift the strips in window coordinates by some fraction, but any fixed shift only suits certain positions. Working in device pixels deals with the rounding directly, and `deviceTransform()` on the painter gives the mapping, which takes in the device's own density as well as any scaling set on the painter.

I cannot simply reset the painter's transform and draw in device pixels, because the density of a high-resolution device still applies after such a reset. Instead I compute each strip in device pixels and map it back through the inverse transform before passing it to `fillRect`. The painter then maps it forward again and lands on whole pixels, apart from floating-point noise far too small to change the rounding. No painter state is changed, so nothing has to be saved or restored.

The new path should apply only where it helps. When the transform is a plain scale with a fractional factor on either axis, the device-pixel strips are used. With whole factors, a mere translation or a rotation, the existing four `fill` calls run as before. That keeps the output at densities 1 and 2 the same, and it avoids asking for an axis-aligned device rectangle where a rotated painter has none.

Small areas need care. An area one window pixel wide at left 1 and density 1.5 covers 1.5 to 3, which rounds to the single device pixel from 2 to 3, while the chosen thickness is 2. Without a limit, the strips would stick out of the box, so the thickness is capped at the box's own width and height. At the other end, a scale below one half would round the thickness to 0, so it starts from at least one pixel. A mirrored scale has a negative factor, so the thickness is taken from its absolute value, and `mapRect` already returns a normalised rectangle.

A test should paint a frame into an image with a device pixel ratio of 1.5 and another at 1.25, then count the coloured pixels inwards from each side along the middle row and the middle column. Opposite counts must match, at 2 and 1 respectively. It should also fill the same area in a second image and check that the outermost coloured rows and columns coincide. A frame at ratio 1 and at ratio 2 belongs there as well, with sides of 1 and 2 pixels, to pin down that whole densities are unaffected. The one-pixel-wide area at left 1 is worth its own case, since it is the one that exercises the cap.

@@ -3,7 +3,8 @@
  * that turns each call into QPainter calls, converting rectangles and colours through the qtui
  * helpers. The shape calls (rounded fills and frames, polylines, dots) each run inside a Smooth,
  * which saves the painter's state and restores it when the call ends, so their anti-aliasing, pen
- * and brush do not reach later calls. Text calls set the font and pen without restoring them. The
+ * and brush do not reach later calls. Text calls set the font and pen without restoring them. At a
+ * fractional density, square frames are laid out in device pixels so that their sides match. The
  * canvas holds only a reference, so the painter must outlive it.
  */
 #include "progress/qt/qt_canvas.h"
@@ -16,6 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace progress_qt {
 
@@ -73,6 +78,22 @@
     QPainter& painter_;
 };
 
+// Whether a window pixel is a fractional number of device pixels, as at density 1.25 or 1.5. A
+// rotated or sheared painter does not count, as its rectangles have no upright device pixels.
+bool scalesByFraction(const QTransform& toDevice) {
+    return toDevice.type() == QTransform::TxScale &&
+           (toDevice.m11() != std::round(toDevice.m11()) ||
+            toDevice.m22() != std::round(toDevice.m22()));
+}
+
+// The device pixels of the area, each edge rounded to the nearest one.
+QRect devicePixelsOf(const QTransform& toDevice, const ui::Rect& area) {
+    const QRectF mapped = toDevice.mapRect(QRectF(toQRect(area)));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
 class QtCanvas final : public progress::Canvas {
 public:
     explicit QtCanvas(QPainter& painter) : painter_(painter) {}
@@ -82,8 +103,14 @@
     }
 
     // Four one-pixel strips along the edges, at top, bottom() - 1, left and right() - 1, so the
-    // frame lies on the area's own outer pixels; each corner pixel is covered by two strips.
+    // frame lies on the area's own outer pixels; each corner pixel is covered by two strips. At a
+    // fractional density the strips would round to different widths, so device pixels are used.
     void frame(const ui::Rect& area, ui::Color colour) override {
+        const QTransform toDevice = painter_.deviceTransform();
+        if (scalesByFraction(toDevice)) {
+            frameOnDevicePixels(toDevice, area, colour);
+            return;
+        }
         fill({area.left, area.top, area.width, 1}, colour);
         fill({area.left, area.bottom() - 1, area.width, 1}, colour);
         fill({area.left, area.top, 1, area.height}, colour);
@@ -153,6 +180,23 @@
     }
 
 private:
+    // The strips of frame() measured inwards from the area's outer device pixels, with one
+    // thickness for opposite sides: at least one device pixel, but no more than the area has.
+    void frameOnDevicePixels(const QTransform& toDevice, const ui::Rect& area, ui::Color colour) {
+        const QRect box = devicePixelsOf(toDevice, area);
+        const int across = std::min(std::max(qRound(std::abs(toDevice.m11())), 1), box.width());
+        const int down = std::min(std::max(qRound(std::abs(toDevice.m22())), 1), box.height());
+        const QTransform toWindow = toDevice.inverted();
+        const auto strip = [&](int left, int top, int width, int height) {
+            painter_.fillRect(toWindow.mapRect(QRectF(left, top, width, height)),
+                              toQColor(colour));
+        };
+        strip(box.x(), box.y(), box.width(), down);
+        strip(box.x(), box.y() + box.height() - down, box.width(), down);
+        strip(box.x(), box.y(), across, box.height());
+        strip(box.x() + box.width() - across, box.y(), across, box.height());
+    }
+
     QPainter& painter_;
 };
 
